The pass tests rewrite forward files with an add sent to ALL, but not with an add meant for a single BBS, although a delete for a single BBS is covered. Cover that add too, so that a call landing in another station's subsection is noticed.

The add case in this table answers the BBS question with `all`, so it expects the new calls in both of its files. The delete case after it answers with `w1aaa-1` and expects a change in that subsection alone. An add that ignored the BBS name and went to every subsection would therefore still satisfy the add case. For a sysop that fault would mean forwarding a call through the wrong station.

I want a case that types `n0new` as the call and `w1aaa-1` as the BBS, run on `d.fwd` and `b.fwd` as the delete case is. `d.fwd` suits it because it holds two subsections, one for W1AAA-1 and one for W2BBB, so one file shows both where the call arrives and where it must not. It would be shorter to add AA1A back to `kDeletedD` and expect `kSortedD`, with no new text to write. However, W2BBB already lists AA1A there, and the program probably drops duplicates, so an add that leaked into W2BBB could go unseen. N0NEW is in neither subsection, so a leak has to show.

With the present cases, `an0new\r9zz\r\rall\r\r` yields `kAddedA` and `kAddedB`, which says nothing about selection. With the new case, `an0new\r\rw1aaa-1\r\r` must leave W1AAA-1 with AA1A, K1XX, N0NEW, and W2BBB with just AA1A and K1XX after its own call. If the add reached W2BBB as well, N0NEW would follow K1XX there and the byte comparison would fail.

`b.fwd` has no subsection for W1AAA-1, so it must come out as `kSortedB`: sorted, with nothing added. That pins down that a file without the chosen BBS still gets its ordinary sort. The place of N0NEW after K1XX follows from alphabetical order, which is probably how these entries are sorted. The rest of the test probably needs no change, since it should run whatever cases the table holds.

@@ -137,6 +137,22 @@
     "K1XX",
     "-",
 });
+// kSortedD with N0NEW added to the subsection of W1AAA-1 only.
+const std::string kAddedD = Crlf({
+    "GA W1AAA-1",
+    "@W1AAA",
+    "W1AAA-1",
+    "AA1A",
+    "K1XX",
+    "N0NEW",
+    "-",
+    "GB W2BBB",
+    "@W2BBB",
+    "W2BBB",
+    "AA1A",
+    "K1XX",
+    "-",
+});
 // kSortedD with AA1A deleted from the subsection of W1AAA-1 only.
 const std::string kDeletedD = Crlf({
     "GA W1AAA-1",
@@ -526,6 +542,10 @@
        "an0new\r9zz\r\rall\r\r",
        {{"a.fwd", kUnsortedA}, {"b.fwd", kUnsortedB}},
        {{"a.fwd", kAddedA}, {"b.fwd", kAddedB}}},
+      {"add to one BBS",
+       "an0new\r\rw1aaa-1\r\r",
+       {{"d.fwd", kUnsortedD}, {"b.fwd", kUnsortedB}},
+       {{"d.fwd", kAddedD}, {"b.fwd", kSortedB}}},
       {"delete from one BBS",
        "daa1a\r\rw1aaa-1\r\r",
        {{"d.fwd", kUnsortedD}, {"b.fwd", kUnsortedB}},
